The tests of the status text, the mouse placement prompt and the message pump repeat the same checking code. Two tests spell out the same "idle, then write the status bar" expectation by hand. Both pump tests carry their own copy of the pump, record and drain sequence. The missing-application check hand-writes a try/catch block although the test support already answers a raised error as a value. Please state each of these sequences once, so that the tests show mainly what differs between them. What the tests verify must stay as strict as it is today.

The repetition here sits in the checking code rather than in the inputs. The status text test and the mouse placement test both filter the journal with calls({L"Application"}), compare it with a DoIdle entry followed by a StatusBar put, and then compare app->statusText() with the same text. The text is the only difference: a literal in one test and the translated prompt in the other. If the journal's format for a put ever changes, both copies have to follow.

The two pump tests share more. Each declares a vector for the dispatched messages and one for what is left, starts onWindowThread inside an ASSERT_TRUE, posts its messages, calls pumpMessages, copies delivered, and fills left from drainQueue. The copies have already drifted. The first test starts left as "not run", so that an empty result cannot pass by default, while the second starts it empty. That does no harm in the second test as long as its expected vectors are not empty, but the safeguard belongs to the sequence and not to one of its users.

The third piece is the try/catch around setApplicationFlagOff(guard, nullptr). It needs a FAIL after the call and a catch block to read the code. The fixture header already offers comErrorOf, which runs a callable and answers the HRESULT of a raised _com_error, or S_OK when nothing is raised. The hand-written block does the same job in eight lines.

For the status bar I put expectIdleThenStatusText into the ApplicationUtils fixture, because it needs calls and app, which the fixture provides. It takes the text as a std::wstring and builds the put entry from it. For "Pick a face" the present test compares against L"StatusBar put(\"Pick a face\")" written out as a literal. The helper joins the prefix, the text and the closing quote and parenthesis into exactly that string, then compares statusText() with L"Pick a face". The placement test passes widen(prompt.toStdString()), the value it already uses in both of its comparisons.

The helper relies on the caller having cleared the journal, and I say so in its comment. I do not want it to clear the journal itself, since it runs after the action and would then wipe the evidence. The remark that only the Application entries are compared moves into that comment too, because the filter now lives there. The comparison still covers the whole filtered vector, so an extra call to the Application, a missing one or a swapped order fails as it does now.

For the pump I add a free function, pumpPosted, beside drainQueue, and a small result struct, pumpOutcomeS. The caller supplies only the posting step. The function runs that step on the window thread, pumps, copies delivered into dispatched, and drains the queue into left. I prefer a returned struct to two out-parameters because a test can then keep one const value and name the part it checks. The struct gives left its "not run" start, so both tests gain that safeguard.

The first pump test does one thing that the second does not: it pumps a second time on the empty queue, to show that the pump returns instead of waiting. Dropping that call would lose a check, and doing it in every case would blur the quit test, where a second pump would act on what the first one left. So pumpPosted has a pumpAgain parameter that is false by default, and only the first test sets it. The copy of delivered is taken before the optional second pump, which keeps the claim that a single pump dispatches everything.

As an example, the first test posts WM_APP + 7 three times. Today deliveredAfterPump must equal three entries of that value and left must be empty after the second pump. With pumpPosted, outcome.dispatched must equal the same three entries and outcome.left must be empty at the same point. If the first pump delivered only two messages and the second pump the third, the comparison would see two entries and fail, both now and afterwards.

In the quit test the posting lines stay as they are, including the choice between PostThreadMessageW and PostQuitMessage by quitInOrder. The lambda still runs on the window's own thread, which matters because GetCurrentThreadId and PostQuitMessage both refer to the calling thread. I considered replacing quitInOrder with a posting function per case, but that would repeat the two ordinary posts in each case and gain little.

One detail does change in how a failure runs on. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a value. Inside pumpPosted I use EXPECT_TRUE with the same "no window was made" message. When no window exists, that expectation fails the test, and left keeps "not run", so the comparisons after it fail as well. The quit test would then go on to its next case instead of stopping, which costs nothing and cannot turn a failure into a pass.

For the missing application, the present block passes only when a _com_error with E_POINTER arrives. With comErrorOf, that error gives E_POINTER and the comparison holds. If the call returned quietly, the present code would reach FAIL, while the new line would compare S_OK with E_POINTER and fail too. A _com_error with another code fails in both forms, and an exception of another type is caught by neither. I keep a message on the expectation, so that the output still says what was being asked.

No new include is needed, since std::function, the vectors and the strings are already in use here and comErrorOf comes with the fixture header. What remains to be pinned down is what these tests already pin down: the order of idle and status write, the full delivery in one pump, the quit kept with its code, and E_POINTER for a null application. The test names stay the same, so any filter that selects them by name keeps working.

@@ -28,6 +28,15 @@
 protected:
     bool flag(DISPID id) { return seCom::toBool(seCom::get(application(), id)); }
     void setFlag(DISPID id, bool v) { seCom::put(application(), id, seCom::vbool(v)); }
+
+    // Expects that since the journal was last cleared the Application was called exactly twice,
+    // DoIdle first and then the StatusBar put of the text, and that StatusBar holds the text.
+    // Entries of other classes are not compared.
+    void expectIdleThenStatusText(const std::wstring& text) {
+        EXPECT_EQ(calls({L"Application"}),
+                  (std::vector<std::wstring>{L"DoIdle method()", L"StatusBar put(\"" + text + L"\")"}));
+        EXPECT_EQ(app->statusText(), text);
+    }
 };
 
 }  // namespace
@@ -91,14 +100,10 @@
     }
     EXPECT_TRUE(flag(did::application::Interactive));  // true, not the earlier false
     applicationFlagOffGuardC guard;
-    try {
-        // A null application makes setApplicationFlagOff raise a _com_error with E_POINTER instead
-        // of returning quietly.
-        setApplicationFlagOff(guard, nullptr);
-        FAIL() << "no error for a missing application";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-    }
+    // A null application makes setApplicationFlagOff raise a _com_error with E_POINTER instead of
+    // returning quietly, for which comErrorOf would answer S_OK.
+    EXPECT_EQ(comErrorOf([&] { setApplicationFlagOff(guard, nullptr); }), E_POINTER)
+        << "no E_POINTER error for a missing application";
 }
 
 // setStatusText first lets the application idle, then writes StatusBar, and answers S_OK. A
@@ -106,11 +111,7 @@
 TEST_F(ApplicationUtils, StatusTextIdlesThenWritesAndAFailedWriteRaises) {
     clearJournal();
     EXPECT_EQ(setStatusText(application(), mzComStringC("Pick a face")), S_OK);
-    // calls({L"Application"}) keeps only the Application entries, so this checks that DoIdle comes
-    // before the StatusBar put.
-    EXPECT_EQ(calls({L"Application"}),
-              (std::vector<std::wstring>{L"DoIdle method()", L"StatusBar put(\"Pick a face\")"}));
-    EXPECT_EQ(app->statusText(), L"Pick a face");
+    expectIdleThenStatusText(L"Pick a face");
 
     fail(L"Application", L"StatusBar", E_ACCESSDENIED);
     EXPECT_THROW(setStatusText(application(), mzComStringC("x")), _com_error);
@@ -141,9 +142,7 @@
     // The prompt is compared through translateAddinString, so the expected status text matches
     // whatever translation is active.
     mzComStringC prompt = translateAddinString("Dokument mit der Maus platzieren");
-    EXPECT_EQ(calls({L"Application"}),
-              (std::vector<std::wstring>{L"DoIdle method()", L"StatusBar put(\"" + widen(prompt.toStdString()) + L"\")"}));
-    EXPECT_EQ(app->statusText(), widen(prompt.toStdString()));
+    expectIdleThenStatusText(widen(prompt.toStdString()));
 
     // Without an application nothing is called and no drag starts.
     clearJournal();
@@ -241,25 +240,40 @@
     return left;
 }
 
+// What the first pump dispatched, and what the queue held at the end. left starts as "not run", so
+// a check for an empty queue fails instead of passing by default when the body never ran.
+struct pumpOutcomeS {
+    std::vector<UINT> dispatched;
+    std::vector<std::string> left = {"not run"};
+};
+
+// On a window thread: lets post fill the empty queue, pumps once, pumps again when pumpAgain is
+// set, and drains what is left. The running test fails when no window was made.
+pumpOutcomeS pumpPosted(const std::function<void(HWND)>& post, bool pumpAgain = false) {
+    pumpOutcomeS outcome;
+    EXPECT_TRUE(onWindowThread([&](HWND w) {
+        post(w);
+        pumpMessages();
+        outcome.dispatched = delivered;
+        if (pumpAgain) pumpMessages();
+        outcome.left = drainQueue();
+    })) << "no window was made";
+    return outcome;
+}
+
 }  // namespace
 
 TEST_F(ApplicationUtils, ThePumpDeliversWaitingMessagesAndReturnsOnAnEmptyQueue) {
-    std::vector<UINT> deliveredAfterPump;
-    // left starts as "not run", so if the body never ran the empty check below fails instead of
-    // passing by default.
-    std::vector<std::string> left = {"not run"};
-    ASSERT_TRUE(onWindowThread([&](HWND w) {
-        // Three posts of WM_APP + 7 must all be dispatched by a single pumpMessages call.
-        for (int i = 0; i < 3; ++i) PostMessageW(w, WM_APP + 7, 0, 0);
-        pumpMessages();
-        deliveredAfterPump = delivered;
-        // The second pump returns on an empty queue; a pump that waited instead would hit the 30 s
-        // limit in onWindowThread.
-        pumpMessages();  // the queue is empty now
-        left = drainQueue();
-    })) << "no window was made";
-    EXPECT_EQ(deliveredAfterPump, std::vector<UINT>(3, WM_APP + 7));
-    EXPECT_TRUE(left.empty());
+    // Three posts of WM_APP + 7 must all be dispatched by a single pumpMessages call. The second
+    // pump returns on an empty queue; a pump that waited instead would hit the 30 s limit in
+    // onWindowThread.
+    const pumpOutcomeS outcome = pumpPosted(
+        [](HWND w) {
+            for (int i = 0; i < 3; ++i) PostMessageW(w, WM_APP + 7, 0, 0);
+        },
+        /*pumpAgain=*/true);
+    EXPECT_EQ(outcome.dispatched, std::vector<UINT>(3, WM_APP + 7));
+    EXPECT_TRUE(outcome.left.empty());
 }
 
 // A WM_QUIT from PostQuitMessage is retrieved only once no posted messages remain, so the pump
@@ -280,21 +294,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // On a thread of its own: the quit ends that thread's loop only.
-        std::vector<UINT> dispatched;
-        std::vector<std::string> left;
-        ASSERT_TRUE(onWindowThread([&](HWND w) {
+        const pumpOutcomeS outcome = pumpPosted([&](HWND w) {
             PostMessageW(w, WM_APP + 1, 0, 0);
             // PostThreadMessageW queues WM_QUIT in order among the posted messages, with 7 as its
             // wParam.
             if (c.quitInOrder) PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 7, 0);
             PostMessageW(w, WM_APP + 2, 0, 0);
             if (!c.quitInOrder) PostQuitMessage(7);
-            pumpMessages();
-            dispatched = delivered;
-            left = drainQueue();
-        })) << "no window was made";
-        EXPECT_EQ(dispatched, c.dispatched);
-        EXPECT_EQ(left, c.leftAfter);
+        });
+        EXPECT_EQ(outcome.dispatched, c.dispatched);
+        EXPECT_EQ(outcome.left, c.leftAfter);
     }
 }
 
